The benchmarks make their input and output files in temporary folders, and a run that ends normally always deletes them. Anyone who wants to look into a surprising result afterwards has lost the very files it was measured on.

Let a user set the environment variable SECTORSMITH_BENCH_KEEP to leave the folders in place. A run that keeps them should say on stderr at its normal end where each folder is and what it holds, because their random names don't tell them apart. With the variable unset, empty or "0", the folders are deleted as today and nothing is printed.

FolderCleaner holds the path of each folder that MakeFolder creates, and its destructor calls std::filesystem::remove_all on every one of them. The cleaner is a static inside MakeFolder, so this happens at normal process exit, without any condition. An abort leaves the folders behind, because it runs no destructors. A developer who wants to open a layout or an image after a benchmark has finished therefore has no supported way to keep it.

The right place for the decision is FolderCleaner, because it is the one place that deletes. I give it a Keep member, filled by a small KeepFolders function that reads SECTORSMITH_BENCH_KEEP. The value is read once, when the first folder is made, so one run treats all its folders alike. That matters because a saved layout in the scratch folder probably names input files that live in another folder, so keeping only one of the two would leave a layout whose inputs are gone.

An environment variable fits better than a parameter. The functions that benchmarks call, such as ScratchPath and OneSectorFiles, are declared in a shared header, and none of their callers should have to know about clean-up. A command-line flag would have to be parsed wherever the benchmark program handles its arguments, which is probably the benchmark library's business. The variable also works the same way for any benchmark program that uses these helpers.

Keeping the folders is not enough by itself. Every folder is named from the pattern sectorsmith-bench-XXXXXX, where mkdtemp fills in the last six characters. The file benchmarks ask OneSectorFiles for both a full disk and a tenth of one, so such a run leaves several folders whose names differ only in random characters. I therefore let MakeFolder take a short description, store it beside the path in a MadeFolder, and print both. Putting the description into the folder name would also work, but it would lengthen every input path on ordinary runs, and a layout holds at most 256 characters of a path. The names stay as they are.

Take a run that requests 2880 one-sector files and gets the folder /tmp/sectorsmith-bench-aB3dE9. Under the present code that folder is gone after a normal exit, whatever the environment says. With SECTORSMITH_BENCH_KEEP=1 it stays, and stderr gets the line "kept /tmp/sectorsmith-bench-aB3dE9: one-sector files, count 2880". With SECTORSMITH_BENCH_KEEP=0, or with the variable unset, remove_all runs on it and nothing is printed.

The empty value needs a deliberate choice, because getenv returns a non-null pointer for a variable that is set to nothing. I treat that as "no", and "0" as well, since someone who writes =0 clearly means to switch the option off. Any other value keeps the folders. The message goes to stderr so that it does not mix with results written to stdout, which people may redirect to a file or feed to a tool.

I print at the end rather than when a folder is made. At creation the folder is still empty, and the line would land among the benchmark's own output, where it is easily missed. The cost is that an aborted run names no folder, although it leaves them on disk as it does now, and the comment on FolderCleaner has to say so. Using stdio in this destructor is safe, because the standard streams are still usable while static objects are being destroyed. Kept folders are never cleaned up by a later run, so deleting them is up to whoever asked for them.

A check of this should run a benchmark program that requests one-sector files and a scratch path, once for each kind of value. With the variable unset, empty and "0", no new sectorsmith-bench folder should remain and no "kept" line should appear. With "1", each folder should still exist with its files, and there should be exactly one line for each. A run that never asks for a folder should print nothing even with the variable set, because the cleaner is then never constructed.

@@ -4,6 +4,10 @@
  * FullLayout takes its inputs from OneSectorFiles. FullLayout itself keeps nothing and places
  * every file again on each call, so the first request for a given count also pays for making the
  * files.
+ *
+ * The files lie in temporary folders that are removed when the run ends. To look at them
+ * afterwards, set SECTORSMITH_BENCH_KEEP=1 in the environment: the folders then stay, and the run
+ * ends by naming each on stderr.
  */
 #include "files/inputs.h"
 #include "bench_files.h"
@@ -26,27 +30,50 @@
 namespace sectorsmith {
 namespace {
 
-// Removes the folders at normal process exit, when the static in MakeFolder is destroyed. An abort
-// runs no destructors and leaves them behind.
+// Whether the user asked for the folders to stay, to look into a result with the very files it was
+// measured on. Unset, empty and "0" all mean no.
+bool KeepFolders() {
+  const char* keep = std::getenv("SECTORSMITH_BENCH_KEEP");
+  return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// A folder made by this run and, in a few words, what it holds: the name that mkdtemp picks does
+// not tell.
+struct MadeFolder {
+  std::string Path;
+  std::string Holds;
+};
+
+// Removes the folders at normal process exit, when the static in MakeFolder is destroyed, or names
+// them on stderr when they are to stay. An abort runs no destructors: it leaves them behind and
+// names none.
 struct FolderCleaner {
-  std::vector<std::string> Folders;
+  const bool Keep = KeepFolders();
+  std::vector<MadeFolder> Folders;
   ~FolderCleaner() {
-    for (const std::string& folder : Folders) std::filesystem::remove_all(folder);
+    for (const MadeFolder& folder : Folders) {
+      if (Keep) {
+        std::fprintf(stderr, "kept %s: %s\n", folder.Path.c_str(), folder.Holds.c_str());
+      } else {
+        std::filesystem::remove_all(folder.Path);
+      }
+    }
   }
 };
 
-std::string MakeFolder() {
+// `holds` says what the caller puts there, for the line that names a kept folder.
+std::string MakeFolder(const std::string& holds) {
   static FolderCleaner cleaner;
   std::string pattern =
       (std::filesystem::temp_directory_path() / "sectorsmith-bench-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so pattern holds the real folder name afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-  cleaner.Folders.push_back(pattern);
+  cleaner.Folders.push_back({pattern, holds});
   return pattern;
 }
 
 const std::string& Scratch() {
-  static const std::string folder = MakeFolder();
+  static const std::string folder = MakeFolder("shared scratch files");
   return folder;
 }
 
@@ -89,7 +116,7 @@
   std::unique_ptr<BenchFiles>& files = made[count];
   if (files) return *files;
   files = std::make_unique<BenchFiles>();
-  files->Folder = MakeFolder();
+  files->Folder = MakeFolder("one-sector files, count " + std::to_string(count));
   const std::string sector(kBytesPerSector, '\x5a');
   for (int i = 0; i < count; ++i) {
     char name[16];
